In the emulator table, each terminal that runs by itself writes its program name three times, and its optional values are told apart only by position. One entry needs an empty list and a 0 just to reach its final true, and the descriptions of the keypad 5 and F11 keys are copied between entries. A slip there can compile and quietly test the wrong thing. Please make those entries state each fact once and make their special traits readable by name. The table must keep the same entries, values and order. The multiplexer entries can stay as they are.

The table in `emulators()` is a static vector of `Emulator` aggregates, and every entry is written as a bare brace list. The comment above it already admits the difficulty: values are matched by position, and an empty `{}` holds a place so that a later value can be reached. That is tolerable for a short entry, but the longer ones have become hard to read and easy to get wrong.

The first problem is repetition. For each terminal that runs by itself, the same word appears as the entry's name, as the sole element of `programs` and as the first element of `argv`. Those three are really one fact. If a maintainer copies an entry and forgets to change the middle one, the table still compiles. `programs` is what `emulator_skip_reason()` looks for on PATH, so a wrong word there makes the cases skip on a machine where the terminal is installed, or run where it is missing.

The second problem is position. The last of the stand-alone terminals ends in `{}`, `0` and `true`. Nothing at that place says that `0` is `escape_ms` or that `true` is `drops_typing_at_times`. If someone drops the `0` because it looks like noise, `true` moves into `escape_ms`. A bool converts to int in a brace list without counting as narrowing, so the compiler accepts it. The entry would then have an `escape_ms` of 1 and `drops_typing_at_times` left at false, which is wrong in both fields and gives no error.

The third problem is smaller but has the same cause. The text "sends nothing for keypad 5 with Num Lock off" is written out for `KP_Begin` in three entries, and "switches to full screen" for `F11` in two. The file already has a way to handle such sharing: `middle_click`, `shift_insert` and `ctrl_shift_v` are named constants for the paste actions. The kept keys that recur deserve the same treatment, so I give them `keypad_5` and `full_screen`, next to the paste constants and under the same comment about construction order.

For the main part I want a small function, `terminal()`, that takes the command line, the pastes and, optionally, the kept keys. It reads the program from the front of `argv` and uses it for both the name and `programs`. This is safe because in each stand-alone entry the three words agree today, so deriving two of them from the third changes no value. An entry without kept keys simply leaves the last argument out, and the empty environment list is supplied in one place.

The two remaining traits are the software renderer and the dropped typing. I make each a function that takes an `Emulator` by value, sets one field and returns it: `software_rendered()` and `dropping_typing()`. They could instead be further parameters of `terminal()`, but then a call would again end in an unlabelled `true`, which is the very thing I want to get rid of. Wrapping the call puts the trait's name in front of the entry, and the wrappers compose in either order because they touch different fields.

I consider two other routes. Designated initializers would label the fields directly, but they belong to C++20, and I have no sign that the build uses that standard; they would also leave the threefold name in place. Giving `Emulator` constructors or setters would mean changing the struct in its header, and it would stop being the plain aggregate that the multiplexer entries rely on. Functions in the unnamed namespace stay private to this file and need nothing from anyone else.

The multiplexers stay in brace form on purpose. Their command line starts with the terminal that hosts them, so the rule that the first argument names the entry does not hold: the first of them needs two programs, and its name is the second of those. Pushing them through `terminal()` would give them the host's name and lose a program. A second helper for so few entries would save little, so I leave them alone and have the comment in `emulators()` say which entries are matched by position and why.

One detail inside `terminal()` needs care. The program name has to be copied out of `argv` before `argv` is moved into the result. I take it into a local constant first, so the move can come later in the same return expression without any doubt about ordering. `argv.front()` requires a non-empty vector, and every call in the table passes a literal command line, so I see no reason for a check. `std::move` calls for `<utility>`, which I include explicitly.

Take the entry that ends in `true`. Under the present lines its fields are its own name, a one-element `programs`, the four-element command line ending in `{script}`, `software_rendering`, the two pastes, no kept keys, 0 and true. Under the new form, `terminal()` yields the same name, programs, command line and pastes, with an empty environment and `escape_ms` at its default of 0. `software_rendered()` then fills the environment, and `dropping_typing()` sets the flag to true. The resulting value is identical, and no placeholder is written in the entry.

The entry with four kept keys is the other one worth following. Today it lists `KP_Begin`, `shift+Up`, `ctrl+shift+Right` and `F11`, in that order. In the new form the first is `keypad_5`, the middle two are still written in place because their descriptions are specific to that terminal, and the last is `full_screen`. The order is the same and so are the strings. `then` still falls back to "q" for all four, since neither the constants nor the in-place keys set it. Another terminal also keeps `ctrl+shift+Right`, but for a different reason, "moves to the next tab", so I do not share that key.

Initialization order deserves a thought, because the constants are globals with dynamic construction. The existing comment warns that the first call of `emulators()` must come after this file's globals have been constructed. The new key constants fall under the same rule and add no new hazard, and `software_rendered()` reads `software_rendering` only when the table is built, as the table does now. The functions themselves hold no state.

For callers nothing should change. The tests iterate over `emulators()`, pass each entry to `emulator_skip_reason()`, and run its arguments and environment variables through `placed()`. They get the same vector type with the same entries in the same sequence, and references to entries remain valid because the vector is still a function-local static built once.

The existing terminal tests already exercise the table from end to end where the programs are installed, so they remain the main check. If I pinned something more, it would be that a stand-alone entry's name, its only program and its first argument are equal, and that `drops_typing_at_times` is true with `escape_ms` at 0 for the entry that carries the flag. Those are the facts a positional slip could spoil today, and the ones the new form makes hard to get wrong.

@@ -11,6 +11,7 @@
 
 #include <cstdlib>
 #include <sstream>
+#include <utility>
 
 namespace {
 
@@ -19,6 +20,8 @@
 const PasteAction middle_click{"middle_click", "primary", {"click", "2"}};
 const PasteAction shift_insert{"shift_insert", "primary", {"key", "shift+Insert"}};
 const PasteAction ctrl_shift_v{"ctrl_shift_v", "clipboard", {"key", "ctrl+shift+v"}};
+const KeptKey keypad_5{"KP_Begin", "sends nothing for keypad 5 with Num Lock off"};
+const KeptKey full_screen{"F11", "switches to full screen"};
 
 // The software renderer, for the emulators that draw with OpenGL, with a
 // thread or two: many cases run at once.
@@ -38,61 +41,63 @@
     return false;
 }
 
+// The entry of a terminal that runs by itself. The first argument of its command line is also the
+// name of the entry and the one program that it needs.
+Emulator terminal(std::vector<std::string> argv, std::vector<PasteAction> pastes, std::vector<KeptKey> kept = {})
+{
+    // Copied before argv is moved from.
+    const std::string program = argv.front();
+    return {program, {program}, std::move(argv), {}, std::move(pastes), std::move(kept)};
+}
+
+// The same entry, for a terminal that draws with OpenGL.
+Emulator software_rendered(Emulator emulator)
+{
+    emulator.environment = software_rendering;
+    return emulator;
+}
+
+// The same entry, for a terminal that at times drops what is typed after the program has ended.
+Emulator dropping_typing(Emulator emulator)
+{
+    emulator.drops_typing_at_times = true;
+    return emulator;
+}
+
 }  // namespace
 
 const std::vector<Emulator>& emulators()
 {
     // Built once, on the first call, so references to the entries stay valid until the program
-    // exits. Values are matched by position: an empty {} holds the place where a later value
-    // follows, as zutty's entry does to reach its 0 and true.
+    // exits. A terminal that runs by itself is entered through terminal(), and the functions around
+    // that call name its special traits. The multiplexers start with the command line of another
+    // terminal, so their values are written out and matched by position: an empty {} there holds
+    // the place where a later value follows.
     static const std::vector<Emulator> all = {
-        {"xterm", {"xterm"}, {"xterm", "-e", "sh", "{script}"}, {}, {middle_click, shift_insert}},
+        terminal({"xterm", "-e", "sh", "{script}"}, {middle_click, shift_insert}),
         // urxvt asks before it pastes a text with control characters (its
         // confirm-paste extension): y pastes.
-        {"urxvt",
-         {"urxvt"},
-         {"urxvt", "-e", "sh", "{script}"},
-         {},
-         {{"middle_click", "primary", {"click", "2"}, {}, "y"}, {"shift_insert", "primary", {"key", "shift+Insert"}, {}, "y"}},
-         {{"KP_Begin", "sends nothing for keypad 5 with Num Lock off"}}},
-        {"kitty",
-         {"kitty"},
-         {"kitty", "sh", "{script}"},
-         software_rendering,
-         {middle_click, shift_insert, ctrl_shift_v},
-         {{"ctrl+shift+Right", "moves to the next tab"}}},
-        {"alacritty",
-         {"alacritty"},
-         {"alacritty", "-e", "sh", "{script}"},
-         software_rendering,
-         {middle_click, shift_insert, ctrl_shift_v},
-         {{"KP_Begin", "sends nothing for keypad 5 with Num Lock off"}}},
+        terminal({"urxvt", "-e", "sh", "{script}"},
+                 {{"middle_click", "primary", {"click", "2"}, {}, "y"},
+                  {"shift_insert", "primary", {"key", "shift+Insert"}, {}, "y"}},
+                 {keypad_5}),
+        software_rendered(terminal({"kitty", "sh", "{script}"},
+                                   {middle_click, shift_insert, ctrl_shift_v},
+                                   {{"ctrl+shift+Right", "moves to the next tab"}})),
+        software_rendered(terminal({"alacritty", "-e", "sh", "{script}"},
+                                   {middle_click, shift_insert, ctrl_shift_v},
+                                   {keypad_5})),
         // A VTE terminal.
-        {"sakura",
-         {"sakura"},
-         {"sakura", "-x", "sh {script}"},
-         {},
-         {middle_click, shift_insert, ctrl_shift_v},
-         {{"F11", "switches to full screen"}}},
-        {"qterminal",
-         {"qterminal"},
-         {"qterminal", "-e", "sh {script}"},
-         {},
-         {shift_insert, ctrl_shift_v},
-         {{"KP_Begin", "sends nothing for keypad 5 with Num Lock off"},
-          {"shift+Up", "scrolls its history a line"},
-          {"ctrl+shift+Right", "moves its tab"},
-          {"F11", "switches to full screen"}}},
-        {"st", {"st"}, {"st", "-e", "sh", "{script}"}, {}, {middle_click, shift_insert, ctrl_shift_v}},
-        {"mlterm", {"mlterm"}, {"mlterm", "-e", "sh", "{script}"}, {}, {middle_click, shift_insert}},
-        {"zutty",
-         {"zutty"},
-         {"zutty", "-e", "sh", "{script}"},
-         software_rendering,
-         {middle_click, shift_insert},
-         {},
-         0,
-         true},
+        terminal({"sakura", "-x", "sh {script}"}, {middle_click, shift_insert, ctrl_shift_v}, {full_screen}),
+        terminal({"qterminal", "-e", "sh {script}"},
+                 {shift_insert, ctrl_shift_v},
+                 {keypad_5,
+                  {"shift+Up", "scrolls its history a line"},
+                  {"ctrl+shift+Right", "moves its tab"},
+                  full_screen}),
+        terminal({"st", "-e", "sh", "{script}"}, {middle_click, shift_insert, ctrl_shift_v}),
+        terminal({"mlterm", "-e", "sh", "{script}"}, {middle_click, shift_insert}),
+        dropping_typing(software_rendered(terminal({"zutty", "-e", "sh", "{script}"}, {middle_click, shift_insert}))),
         // The multiplexers, inside xterm: a paste by xterm, and their own.
         {"tmux",
          {"xterm", "tmux"},
